While the transport is playing, the bar start held in the timing stays where the host's last position put it, even after playback crosses into later bars. Hosts that send a position only when something changes therefore leave it stale. It should follow the bar being played.

While `timing_.playing` is true, `Render` moves the sample position on through `AdvanceTiming` and adds each slice's length in quarter notes to `timing_.beatPosition`. It does not touch `timing_.barStartBeats`. The two values agree just after the host sends a position, but they drift apart once a bar line passes without a new one. Code that subtracts `barStartBeats` from `beatPosition` to find the place within the bar then gets more than a whole bar. `Timing()` hands out both fields together, so they should describe the same moment.

The signature is already in `HostTiming`, so the bar length in quarter notes is `4.0 * numerator / denominator`. After each slice I take the whole bars between the bar start and the beat position, and move the bar start on by that many. I prefer this to deriving the bar start from the beat position alone, because rounding down to a multiple of the bar length would assume that every earlier bar had the present signature. Counting from the bar start already held keeps the host's own bar line as the reference.

Take 48000 Hz, a tempo of 120 and 4/4, starting with both values at 0. After 120000 frames the beat position is about 5. The bar start is still 0 under the present lines and becomes 4 under the new ones. In 6/8 a bar is 3 quarter notes, so with a bar start of 6 and a beat position that reaches 9.25, the bar start becomes 9 instead of staying at 6. Using `std::floor` also covers a slice that passes several very short bars at once.

A beat position less than one bar past the bar start changes nothing, and neither does one before it. A stopped transport stays as it is, because the new step sits inside the same `playing` condition. The beat position is a running floating-point sum, so rounding can make the bar start move one slice late at an exact bar line. I accept that, since a tolerance could move it early instead. A test should therefore check points well inside a bar: one before the first bar line, one after it, one in 6/8, and one with the transport stopped.

@@ -55,6 +55,17 @@
     for (int i = 0; features[i]; ++i)
         if (features[i]->URI && std::strcmp(features[i]->URI, uri) == 0) return features[i]->data;
     return nullptr;
+}
+
+// Moves the bar start on by the whole bars the beat position has passed since, so that it stays the
+// start of the bar being played when the host sends no position at the bar lines.
+void AdvanceBarStart(HostTiming& timing) {
+    if (!timing.hasSignature) return;
+    // In quarter notes: a bar of 6/8 is 4 * 6 / 8 = 3 long.
+    const double barLength = 4.0 * timing.numerator / timing.denominator;
+    const double bars = std::floor((timing.beatPosition - timing.barStartBeats) / barLength);
+    // Within the bar, or before its start, there is nothing to move.
+    if (bars >= 1.0) timing.barStartBeats += bars * barLength;
 }
 
 // The block length the host promises, or 0 when it names none.
@@ -299,10 +310,12 @@
         for (int i = 0; i < nIn; ++i) sliceIn_[i] = in_[i] ? in_[i] + at : nullptr;
         for (int i = 0; i < nOut; ++i) sliceOut_[i] = out_[i] ? out_[i] + at : nullptr;
         port_.Process(sliceIn_, nIn, sliceOut_, nOut, n, false);
-        // The position and beat move on by each rendered slice only while playing.
+        // The position and beat move on by each rendered slice only while playing; the bar start
+        // follows when the beat has crossed into a later bar.
         if (timing_.playing) {
             AdvanceTiming(n);
             timing_.beatPosition += n / plug_->SampleRate() * timing_.tempo / 60.0;
+            AdvanceBarStart(timing_);
         }
         at += static_cast<std::uint32_t>(n);
     }
